The transfer benchmark prints goals beside its utilisation and CPU figures, but its exit status ignores them: a complete transfer that misses a goal still exits 0, so a script cannot catch a slowdown. Add a `--check` option to the line-rate run that says for each of the two goals whether it was met, and exits 1 if either was missed. The goals do not suit `--fast`, so refuse the two options together. Unknown arguments, ignored today, should stop the program with a usage message and exit status 2. Plain and `--fast` runs keep their output and exit status.

The benchmark measures two things that have a stated target: utilisation, printed with "goal >= 0.985", and CPU time as a share of wall time, printed with "goal <= 1 %". Both targets exist only as text inside the `printf` format strings. The final return looks at `complete` and `report.received`, so it answers whether the transfer arrived whole and nothing more.

An example shows the gap. At 19200 baud, 262,144 data bytes plus the 5 header bytes need 2,621,490 bit times, which is about 136.536 s. If the measured time is 140 s, utilisation is about 0.9753. The present lines print that figure next to its goal and still return 0. With `--check`, the same run also prints "missed" for the utilisation goal and returns 1.

I want this behind an option rather than as the default. Both figures depend on the machine, and a loaded desktop can miss the CPU goal without anything being wrong in the link code. Someone who runs the plain benchmark to read the numbers should keep the exit status they get today, while a script that wants a verdict asks for one.

The comparison needs the goals as numbers, so they become two constants, and the printed lines take them from there. Otherwise the text and the check could drift apart. With `%g`, 0.985 prints as "0.985" and 1.0 prints as "1", so the existing output keeps its wording. The two ratios are also computed once and named, so the value that is printed is the value that is judged.

A separate met or missed line for each goal is worth having because of rounding. A measured time of 138.62 s gives a utilisation of about 0.98497, which `%.4f` prints as 0.9850. That looks like a pass against 0.985, yet the unrounded value is below the goal. I compare the unrounded value and let the verdict line settle it. Both verdicts are stored before they are combined, so a miss on utilisation does not hide the result for CPU time.

An incomplete transfer has to be handled before any verdict. If the module's report is empty, `lastNs` is 0 and `measured` comes out negative. The CPU percentage is then negative too and would count as meeting its upper bound. Such a run already returns 1, so I keep that test first and judge the goals only when the transfer completed with the expected number of bytes.

The goals make no sense with `--fast`. There the module reads as fast as it can, the wall time probably shrinks a great deal, and the CPU share rises by design, since that mode looks for the host's own ceiling. I could ignore `--check` in that mode, but then a script would believe it had checked something. Refusing the pair at the start is clearer, and it costs nothing because no pty has been opened and no child process started by then.

The present parsing looks only at `argv[1]` and compares it with `--fast`; anything else silently selects the line-rate run. That becomes a real trap once there is a checking option: a misspelt `--check` would run for over two minutes and return 0 whatever the goals say. So the arguments go through a small loop that accepts the two known options in any position and rejects the rest. A rejected command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that means a failed run. The visible side effect is that stray arguments after `--fast`, harmless until now, are refused as well.

A trial of this should pin down a few cases. Without arguments and with `--fast`, the printed lines and the exit status stay as they are. With `--check`, two verdict lines follow the figures of a complete transfer, and the status is 0 only when both say "met". `--fast --check`, in either order, and an unknown word each return 2 at once. Raising `UtilisationGoal` above 1 for a moment is an easy way to see the failing path, because a line-rate module should not deliver bytes faster than the line minimum. The comment at the top lists the ways to run the program, so it has to describe the new option and the exit statuses too.

@@ -4,6 +4,8 @@
 //   bench_transfer            line-rate run (about 137 s)
 //   bench_transfer --fast     the module reads as fast as it can, the port runs
 //                             at 921,600 baud: the host's own ceiling
+//   bench_transfer --check    line-rate run that also fails when a goal is missed
+// Exit status: 0 done, 1 the run failed (or missed a goal with --check), 2 bad arguments.
 #include "ModuleProcess.h"
 #include "link/CommPort.h"
 #include "link/LinkTexts.h"
@@ -17,8 +19,46 @@
 
 using namespace panelix;
 
+namespace {
+
+// What the line-rate run is expected to reach.
+constexpr double UtilisationGoal = 0.985;
+constexpr double CpuPercentGoal = 1.0;
+
+struct BenchOptions {
+    bool fast = false;
+    bool check = false;
+};
+
+// False for an unknown argument, and for --check together with --fast: the goals
+// are those of the line-rate run.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fast") == 0)
+            options.fast = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return false;
+    }
+    return !(options.fast && options.check);
+}
+
+// Prints the verdict on one goal and hands it back.
+bool reportGoal(const char* label, bool met) {
+    std::printf("%-28s%s\n", label, met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transfer [--fast | --check]\n");
+        return 2;
+    }
+    const bool fast = options.fast;
     const int baud = fast ? 921600 : 19200;
     const qint32 total = module::FontTransferTotal;
     Pty pty;
@@ -59,17 +99,28 @@
     const double measured = double(report.lastNs - t0) / 1e9;
     const double bytes = double(total + module::HeaderSize);
     const double lineMinimum = bytes * 10.0 / baud;
+    const double utilisation = lineMinimum / measured;
+    const double cpuPercent = 100.0 * cpu / measured;
 
     std::printf("mode:                       %s, %d baud\n", fast ? "fast module" : "line-rate module", baud);
     std::printf("bytes on the line:          %.0f (5 header + %d data), completed: %s\n", bytes, total,
                 complete ? "下载完成！" : "no");
     std::printf("line minimum:               %.3f s\n", lineMinimum);
     std::printf("measured:                   %.3f s\n", measured);
-    std::printf("utilisation:                %.4f (goal >= 0.985)\n", lineMinimum / measured);
-    std::printf("CPU seconds:                %.3f = %.2f %% of the wall time (goal <= 1 %%)\n", cpu,
-                100.0 * cpu / measured);
+    std::printf("utilisation:                %.4f (goal >= %g)\n", utilisation, UtilisationGoal);
+    std::printf("CPU seconds:                %.3f = %.2f %% of the wall time (goal <= %g %%)\n", cpu,
+                cpuPercent, CpuPercentGoal);
     std::printf("handler invocations:        %llu\n", static_cast<unsigned long long>(handler.invocations()));
     if (fast)
         std::printf("host ceiling:               %.0f bytes/s\n", bytes / measured);
-    return complete && report.received == qint64(bytes) ? 0 : 1;
+    // The figures of a transfer that did not arrive whole are not worth judging.
+    if (!complete || report.received != qint64(bytes))
+        return 1;
+    if (options.check) {
+        const bool lineMet = reportGoal("utilisation goal:", utilisation >= UtilisationGoal);
+        const bool cpuMet = reportGoal("CPU goal:", cpuPercent <= CpuPercentGoal);
+        if (!lineMet || !cpuMet)
+            return 1;
+    }
+    return 0;
 }
